When one item of an associative array is deleted or brought back through deleteItem, the references of all the other items are replaced by new ones with default properties. A layer, colour, line weight or linetype that someone set on a single item in the array block is silently lost, although that item was not touched. Items that are shown both before and after the call should keep the properties of their own references, provided that the array block holds exactly one reference per shown item. Placement, item count and the returned status should stay as they are.

deleteItem does two things after the write check: it inserts the locator into m_deleted or erases it from there, and then it returns rebuildArrayBlock(). The comment on that function says that it replaces the whole contents of the array block. So deleting one item gives every other item a new reference too. Nothing in deleteItem looks at the old references first, so whatever was set on them is gone after the call.

Geometry does not suffer from this, because the layout parameters compute it again. Properties do suffer, because the layout knows nothing of them. If a user puts one item of an array on another layer to mark it, deleting an unrelated item undoes that. The wanted behaviour is small: an item that survives the call keeps the layer, colour, transparency, visibility, line weight and linetype of its reference. setPropertiesFrom on AcDbEntity copies exactly this set.

The main question is how to know which old reference belongs to which item. A reference does not store its locator. Comparing placements looks natural, but it needs a floating-point tolerance, and it cannot separate items that lie on top of each other, which happens when a spacing is zero. The order in the block is a better key. A rebuild should append the references in the order of getItems(), and entityIds() gives them in drawing order. So the n-th live reference to the source block belongs to the n-th shown item. I still have to check that the rebuild appends in that order.

That pairing only holds while the block contains one such reference per shown item. If someone has erased a reference in the block by hand, the counts differ and the positions say nothing reliable. In that case referencesByItem returns an empty map and the new references keep their defaults, as happens now. A wrong layer on the wrong item would be worse than none. If someone erases one reference and adds another by hand, the counts agree and the pairing can be off; I accept that, because only properties are affected and no item moves.

In deleteItem I take the map before m_deleted changes, because getItems() has to describe the block as it currently stands. After a successful rebuild I take a second map with the new getItems() and copy properties from one to the other by locator. Working by locator matters here, since the deletion shifts the positions of all later items. If the rebuild fails, deleteItem returns its status at once and copies nothing.

Take a rectangular array of 3 columns and 2 rows, where the reference for item (2, 1, 0) has colour index 1, and call deleteItem for (1, 0, 0). Today the block ends up with five new references, and the one for (2, 1, 0) has the default colour. With the change, the first map has six entries, with (2, 1, 0) as the sixth, and the second map has five, with (2, 1, 0) as the fifth. The lookup by locator pairs the sixth old reference with the fifth new one, which therefore gets colour index 1 again.

Bringing an item back is the other case. Suppose (1, 0, 0) is now restored with erase set to false. The first map has five entries and the second has six, and (1, 0, 0) has no partner in the first. Its new reference keeps default properties, as today, while the other five keep theirs. Remembering the properties of deleted items would need more state in the body, and probably in its file format, so I leave that out.

By the time the properties are copied, the old references are erased, so they open only with openErased set to true. AcDbObjectPointer takes that flag and closes both objects when the loop body ends. The alternative is to clone every reference before the rebuild, which costs an allocation per item for data that is still available through its id. If either of the two cannot be opened, that item is skipped and the status of the call does not change, because the array itself is correct.

I keep all this out of rebuildArrayBlock(). Its declaration takes no arguments, and when it runs, the set of deleted items is already the new one, so it could not pair the old references correctly. Its comment should say that its references start with default properties, and the overview at the top of the file should mention the extra step. The price is that each call opens the item references a few more times, which stays linear in the number of items apart from the map lookups.

A test should set a colour on the last item of a 3 by 2 array, delete an earlier item and check that the last live reference still has that colour and that its neighbour does not. A second test with zero spacing would pin down that stacked items are not confused. A third should erase one reference in the block by hand and check that the next deleteItem still returns eOk and leaves the right number of references with default properties. Existing callers that check only counts and transforms should see no difference.

@@ -3,7 +3,8 @@
  * entities and an array block holds one reference to it per visible item. The action body, kept in
  * a dictionary under the named objects, ties the two blocks to the layout parameters and to the
  * set of deleted items. The parameters compute the items afresh on request, getItems applies the
- * deletions, and rebuildArrayBlock turns the result into references. From an entity the way back
+ * deletions, and rebuildArrayBlock turns the result into references, to which deleteItem gives
+ * back the properties that the items had before. From an entity the way back
  * to its body is a search for the body whose array block the entity refers to.
  */
 #include "database/dbassocarray.h"
@@ -84,6 +85,52 @@
     if (reference->setBlockTransform(transform) != Acad::eOk)
         return nullptr;
     return reference.release();
+}
+
+// The reference in an array block that shows each item.
+using ItemReferences = std::map<AcDbItemLocator, AcDbObjectId>;
+
+// Pairs the shown items with the live references to the source block by their order, which also
+// tells apart items that lie on top of each other. The result is empty when the block does not
+// hold exactly one reference per item, since the order then proves nothing.
+ItemReferences referencesByItem(AcDbObjectId arrayBlock, AcDbObjectId sourceBlock,
+                                const std::vector<AcDbAssocArrayItem>& items)
+{
+    ItemReferences result;
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, arrayBlock, AcDb::kForRead) != Acad::eOk)
+        return result;
+    std::vector<AcDbObjectId> ids;
+    for (const AcDbObjectId& id : block->entityIds()) {
+        AcDbBlockReference* reference = nullptr;
+        if (id.isErased() || acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        if (reference->blockTableRecord() == sourceBlock)
+            ids.push_back(id);
+        reference->close();
+    }
+    block->close();
+    if (ids.size() != items.size())
+        return result;
+    for (size_t i = 0; i < ids.size(); ++i)
+        result.emplace(items[i].locator(), ids[i]);
+    return result;
+}
+
+// Gives the new references the layer, colour and other properties of the old ones of the same
+// items. An item without an old reference keeps the defaults.
+void copyItemProperties(const ItemReferences& before, const ItemReferences& after)
+{
+    for (const auto& [locator, id] : after) {
+        const auto old = before.find(locator);
+        if (old == before.end())
+            continue;
+        // The old reference is erased by now, so it opens only on request.
+        AcDbObjectPointer<AcDbBlockReference> from(old->second, AcDb::kForRead, true);
+        AcDbObjectPointer<AcDbBlockReference> to(id, AcDb::kForWrite);
+        if (from.object() && to.object())
+            to->setPropertiesFrom(from.object());
+    }
 }
 
 }  // namespace
@@ -271,20 +318,27 @@
 }
 
 // Deletes an item, or with erase false brings it back. Only the set of locators changes; the
-// parameters stay, so the other items keep their indices and places.
+// parameters stay, so the other items keep their indices and places. They also keep the properties
+// of their references; an item that is brought back starts with the defaults.
 Acad::ErrorStatus AcDbAssocArrayActionBody::deleteItem(const AcDbItemLocator& locator, bool erase)
 {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
+    // Taken before the set changes, while the items still match the contents of the block.
+    const ItemReferences before = referencesByItem(arrayBlockId(), sourceBlockId(), getItems());
     if (erase)
         m_deleted.insert(locator);
     else
         m_deleted.erase(locator);
-    return rebuildArrayBlock();
+    if (Acad::ErrorStatus es = rebuildArrayBlock(); es != Acad::eOk)
+        return es;
+    copyItemProperties(before, referencesByItem(arrayBlockId(), sourceBlockId(), getItems()));
+    return Acad::eOk;
 }
 
 // Replaces the whole contents of the array block and leaves the body itself unchanged, hence
-// const. It reports an error only when the array block cannot be opened.
+// const. It reports an error only when the array block cannot be opened. The new references have
+// default properties; deleteItem restores those of the items that remain.
 Acad::ErrorStatus AcDbAssocArrayActionBody::rebuildArrayBlock() const
 {
     AcDbBlockTableRecord* block = nullptr;
